The checks on object state written back each frame, on timed destruction and on boxes settling are hard to read. Most of them join several Lua values in one hand-built string, where nil and boolean values are wrapped in `_G.tostring` and everything is glued with `.. ' ' ..`. Where a value is joined without that wrapper, a missing field raises a Lua error instead of showing up as a mismatch. These checks should simply name the values they compare, and a missing field should read as `nil` in the failure. Expected texts and coverage must stay as they are.

The checks in these three tests compare a short text such as "true true false" with several Lua values at once. To get that text, each check builds one Lua expression that concatenates the values with `.. ' ' ..`. Lua cannot concatenate nil or booleans, so those operands also carry their own `_G.tostring(...)`. The check on `hasMovingObjects`, `hasAwakeObjects` and `objects.world.moving.sleeping` needs a second line for the joining alone, and the three names it is about are the hardest part to spot.

The wrapper is largely redundant. The fixture's `eval` already passes its whole expression through `_G.tostring`, so a value evaluated by itself needs no conversion, whatever its type. The single-value checks on `objects.world.outside.frozen` and `objects.world.box7.sleeping` show this most plainly, because they convert a boolean to text and then convert that text again. The inner wrapper matters only while several values share one expression.

There is also a real weakness in the joins that omit the wrapper. The velocity checks concatenate `xVel` and `yVel` directly, and the timed destruction checks do the same with `objects.world.edge.strength`. If one of those fields were missing, Lua would raise an error on the concatenation, and `eval` would throw before `EXPECT_EQ` had anything to compare. The test would then stop at that check with a message about concatenating nil, rather than record a mismatch and go on to the next expectation.

I therefore evaluate each expression separately and do the joining in C++. A small helper beside `number` in the fixture, `evalEach`, takes a list of expressions, calls `eval` on each in order and puts a single space between the results. Building one larger Lua expression inside the helper would also hide the noise, but it would have to add the wrappers back itself. Splitting every check into one `EXPECT_EQ` per value would avoid a helper, but it would lengthen the tests and lose the compact expected texts, which read well as they are.

The first written-back check shows that the result is the same. Today its expression yields "true true false" from one concatenation. With the helper, the three evaluations give "true", "true" and "false", and joining them gives the same text. The comparison `deadBlocks.edge == objects.world.edge` also works as an expression of its own: it gives "true", and with a strength of 0 the joined text is "true 0". Numbers should print alike in both forms, since Lua uses the same number formatting for concatenation and for `tostring`.

The difference appears only when something is wrong. Suppose `objects.world.recorded.xVel` were nil while `yVel` is 1. The present expression raises an error when it reaches the concatenation with `xVel`, so the check never gets to compare the values. The separate evaluations give "nil" and "1", so the comparison fails with "nil 1" against the expected "0 1". That points straight at the missing component and lets the later expectations run.

Evaluating the values one after another, rather than within a single chunk, raises the question of whether the state can change in between. It cannot here, because no frame runs between the evaluations of one check, and the expressions only read globals and table fields. The helper adds its separator once the joined text is non-empty, so an empty first result would lose its space. The values compared here are numbers, booleans and nil, none of which prints as an empty text, so I keep that simple form. Indexing through an absent object still raises an error, which is right, because the object itself is then missing.

No new test case is needed, since the existing expectations pin the behaviour. Each expected text stays exactly as it is, including "nil true" for the frozen flags, "nil 3" before `edge` reaches `deadBlocks` and "false false" once the boxes have settled. The message about flyers and recorders also stays attached to its check. If the helper joined values in the wrong order or printed nil differently, these same checks would fail.

@@ -40,6 +40,20 @@
 	// Parses the Lua value's text as a float; std::stof throws if the text is not a number, such
 	// as "nil".
 	float number(const std::string& expression) { return std::stof(eval(expression)); }
+
+	// Evaluates each expression by itself and joins the results with single spaces. eval prints any
+	// value as Lua does, so nil and booleans need no "_G.tostring", and a missing field reads "nil".
+	std::string evalEach(const std::vector<std::string>& expressions)
+	{
+		std::string joined;
+		for (const std::string& expression : expressions)
+		{
+			if (!joined.empty())
+				joined += ' ';
+			joined += eval(expression);
+		}
+		return joined;
+	}
 };
 
 TEST_F(PhysicsStepTest, StepsAreCountedInSinglePrecision)
@@ -153,22 +167,22 @@
 		" createBox('still', '', -5, 0, 1, 1, 0, 0, 0, true, false, 0)"
 		" createBox('outside', '', 25, 0, 1, 1, 1, 0, 0, true, false, 0)");
 	frames(1);
-	EXPECT_EQ("true true false", eval("_G.tostring(hasMovingObjects) .. ' ' .. _G.tostring(hasAwakeObjects) .. ' ' .. "
-									  "_G.tostring(objects.world.moving.sleeping)"));
+	EXPECT_EQ("true true false",
+		evalEach({"hasMovingObjects", "hasAwakeObjects", "objects.world.moving.sleeping"}));
 	EXPECT_FLOAT_EQ(10.0f, number("objects.world.moving.velocity"));
 	EXPECT_FLOAT_EQ(record("moving").x, number("objects.world.moving.x"));
-	EXPECT_EQ("0 0", eval("objects.world.moving.xVel .. ' ' .. objects.world.moving.yVel"))
+	EXPECT_EQ("0 0", evalEach({"objects.world.moving.xVel", "objects.world.moving.yVel"}))
 		<< "only flyers and recorders report their velocity";
-	EXPECT_EQ("0 1", eval("objects.world.recorded.xVel .. ' ' .. objects.world.recorded.yVel"));
-	EXPECT_EQ("nil true", eval("_G.tostring(objects.world.moving.frozen) .. ' ' .. _G.tostring(objects.world.outside.frozen)"));
+	EXPECT_EQ("0 1", evalEach({"objects.world.recorded.xVel", "objects.world.recorded.yVel"}));
+	EXPECT_EQ("nil true", evalEach({"objects.world.moving.frozen", "objects.world.outside.frozen"}));
 	// A static body has no mass: its entry keeps its creation values.
-	EXPECT_EQ("nil true", eval("_G.tostring(objects.world.still.velocity) .. ' ' .. _G.tostring(objects.world.still.sleeping)"));
+	EXPECT_EQ("nil true", evalEach({"objects.world.still.velocity", "objects.world.still.sleeping"}));
 
 	// Frozen once is frozen for good.
 	run("setPosition('outside', 0, 5)");
 	// Moving it inside the limits does not clear the flag.
 	frames(1);
-	EXPECT_EQ("true", eval("_G.tostring(objects.world.outside.frozen)"));
+	EXPECT_EQ("true", eval("objects.world.outside.frozen"));
 
 	// The reported angle is the body's, within a half turn.
 	run("setRotation('recorded', 3 * _G.math.pi / 2)");
@@ -189,12 +203,12 @@
 	EXPECT_TRUE(record("edge").destroyPending);
 	EXPECT_FALSE(record("inside").destroyPending);
 	EXPECT_FALSE(record("plain").destroyPending);
-	EXPECT_EQ("nil 3", eval("_G.tostring(deadBlocks.edge) .. ' ' .. objects.world.edge.strength"));
+	EXPECT_EQ("nil 3", evalEach({"deadBlocks.edge", "objects.world.edge.strength"}));
 	// On the second frame 'edge' appears in deadBlocks as the same table as its object entry, and
 	// its strength is now 0.
 	frames(1);
-	EXPECT_EQ("true 0", eval("_G.tostring(deadBlocks.edge == objects.world.edge) .. ' ' .. objects.world.edge.strength"));
-	EXPECT_EQ("nil nil", eval("_G.tostring(deadBlocks.inside) .. ' ' .. _G.tostring(deadBlocks.plain)"));
+	EXPECT_EQ("true 0", evalEach({"deadBlocks.edge == objects.world.edge", "objects.world.edge.strength"}));
+	EXPECT_EQ("nil nil", evalEach({"deadBlocks.inside", "deadBlocks.plain"}));
 }
 
 TEST_F(PhysicsStepTest, AnimationChoicesAreCalledAfterTheWalkAndMaySafelyRemoveObjects)
@@ -268,8 +282,8 @@
 			break;
 	}
 	EXPECT_LT(frame, 600) << "still awake after 10 s";
-	EXPECT_EQ("false false", eval("_G.tostring(hasMovingObjects) .. ' ' .. _G.tostring(hasMovingObjectsZeroTolerance)"));
-	EXPECT_EQ("true", eval("_G.tostring(objects.world.box7.sleeping)"));
+	EXPECT_EQ("false false", evalEach({"hasMovingObjects", "hasMovingObjectsZeroTolerance"}));
+	EXPECT_EQ("true", eval("objects.world.box7.sleeping"));
 }
 
 // The same script and inputs twice: every body ends bit for bit where it did.
